In the command-line parser, the long options are described in a table, but `-t` and `-T` are spelled out by hand in the argument loop, apart from the long options they stand for. What an option gives is also collected in loose variables and copied into the result at the end. Giving an option a short form, or adding a setting, therefore means keeping several distant places in step. Describe the two forms of an option together, and gather settings directly in the result. Accepted command lines, refusals, offenders and defaults must stay exactly as they are.

The parser knows its options in two different ways. The long ones are rows of `kLongOptions`, each with a name, a `Request`, a `Valued` and a `strict` flag. The short ones are not data at all: the loop in `parseCommandLine` compares `word[1]` with `'t'` and `'T'`, and picks `Valued::tolerance` or `Valued::threads` itself. Nothing in the code ties `-t` to the `tolerance` row or `-T` to the `threads` row, although each pair is one option with two spellings.

The second awkwardness is how results travel. `longOption` returns a `CommandLine` that may be a refusal, a request for help or the version, or merely a carrier for `strict`, and it also fills two out-parameters. `takeValue` writes to an `int& threads` and an `int& toleranceCount`. The loop merges all of this into the locals `threads`, `toleranceCount` and `strict`, which are copied field by field into a new `CommandLine` after the loop. A new setting would need a local, a merge and a copy, and forgetting the copy would compile silently.

I want one row per option, holding both forms. The row type becomes `Option`, with a `letter` between the name and the request, and the table becomes `kOptions`. `tolerance` gets `'t'`, `threads` gets `'T'`, and the other three rows get `'\0'`. The remaining columns already say what the loop needs, so `Valued` and the `strict` flag stay as they are. The comment about which options keep the request `run` also stays true.

The `'\0'` marker is safe as a letter that never matches. A word only counts as an option when it has at least two characters, so `argument[1]` is never the terminator when the short form is looked up. A lone `-` therefore still falls through to the operand branches, which matters because `CommandLine` documents `-` as standard input or standard output.

With the letter in the table, the short form gets a function of its own, `shortOption`, with the same parameters as `longOption`. It looks for the row whose letter is `argument[1]`, refuses with `unknownShortOption` if there is none, and otherwise takes the rest of the word or `next` as the value. If there is no value either, it refuses with `shortOptionNeedsValue`. Both refusals keep `argument + 1` and a length of 1, so the offender is still the single letter.

Both rows that have a letter take a value, and `shortOption` relies on that. I considered supporting valueless letters and clusters such as `-ab` at the same time, but no present option would use them, and the rule for where a cluster ends would be untested code. I would rather state the restriction on the row type. Anyone who later wants a valueless letter then learns that `shortOption` has to grow first.

`longOption` should report which option it found instead of translating part of the row into a `CommandLine`. Its `Valued&` parameter becomes a reference to a pointer to the row, and its successful return is an empty line without a problem. The refusals inside it do not need to change. The prefix search still counts matches and sets `found`, so an ambiguous prefix such as `--t` still matches both `tolerance` and `threads`. The caller checks for a problem before using the row.

The loop can then treat both forms alike. It calls `longOption` when the second character is a dash and `shortOption` otherwise, lets `takeValue` read the value if there is one, and returns at once if there is a problem. After that it looks at the row's request and its `strict` flag. The check for the bare `--` has to stay first, because that word also starts with two dashes.

The running state becomes a single `CommandLine line`, declared before the loop. `takeValue` writes to `line.threads` and `line.toleranceCount`, and the loop sets `line.strict`. The default member values in `CommandLine` are 0, 0 and `false`, which are the values the three locals start with. Operands stay in their own array until the end, since the default for `input` and `output` depends on whether any tolerance was given, and that is known only once the arguments have been read.

The part that needs care is what comes back when reading stops early. Today, `--threads=4 --help` stores 4 in the local `threads`, then returns the line from `longOption`, whose request is `help` and whose `threads` is still the default 0. If I set the request on the accumulated `line`, the caller would suddenly see 4. So the help and version requests go into `answer`, which is an empty line at that point, and the result for this input still has `threads` equal to 0. Refusals are returned through `answer` as well, not through `line`.

The other trap is the step over a value that came from the next argument. At present the comparison `value == next` sits inside a check that `value` is not null. In the merged branch, an option without a value also reaches that line, and for `--strict` as the last argument both pointers are null. Comparing them alone would advance `i` once too often. If the span held a null terminator with something after it, the loop would jump over the terminator and read on. The condition therefore has to require a non-null `value` explicitly.

Take `-t -0.5 --strict` as an ordinary case. Today the loop sees the `t`, takes `-0.5` as the value, counts one tolerance and skips that argument. `--strict` then sets the local flag, and the final line has a tolerance count of 1, `strict` set, and `-` for both files. Under the new arrangement, `shortOption` finds the `tolerance` row and returns the same pointer as the value, `takeValue` raises `line.toleranceCount` to 1, and the row for `strict` sets `line.strict`. The result is the same.

I prefer this to a smaller remedy, such as a helper that maps `'t'` and `'T'` to a `Valued`. That would still leave the letters away from the names, and it would leave the three locals alone. A parser class holding all the state would also work, but it would move almost everything for little more benefit. The public `parseCommandLine` keeps its signature, so the call in `main.cpp` is unaffected.

Since nothing observable should change, tests should pin the equivalences. `-T4`, `-T 4`, `--threads=4` and `--threads 4` should give the same line, and the spellings of a tolerance should agree in the same way. `-x` should be refused with one letter as the offender, and a final `-t` as an option that needs a value. I would also check that `--threads=4 --help` returns default settings, that `--strict` works as the last argument, and that tolerances beyond the room in the span are counted but not stored.

@@ -12,19 +12,22 @@
 // What an option's value is for.
 enum class Valued : std::uint8_t { none, tolerance, threads };
 
-struct LongOption {
+// One option, in both its forms. Each one with a letter takes a value: shortOption reads
+// whatever follows the letter as that value.
+struct Option {
     std::string_view name;
+    char letter;  // of the short form; '\0' for an option that has none
     Request request;
     Valued valued = Valued::none;
     bool strict = false;
 };
 
 // --tolerance, --threads and --strict keep the request `run`.
-constexpr LongOption kLongOptions[] = {{"help", Request::help},
-                                       {"version", Request::version},
-                                       {"tolerance", Request::run, Valued::tolerance},
-                                       {"threads", Request::run, Valued::threads},
-                                       {"strict", Request::run, Valued::none, true}};
+constexpr Option kOptions[] = {{"help", '\0', Request::help},
+                               {"version", '\0', Request::version},
+                               {"tolerance", 't', Request::run, Valued::tolerance},
+                               {"threads", 'T', Request::run, Valued::threads},
+                               {"strict", '\0', Request::run, Valued::none, true}};
 
 // A whole number of 0 or more, digits only, taken at most `most`; -1 for anything else.
 int threadCount(std::string_view text, int most) {
@@ -55,14 +58,15 @@
 
 // "--name" or "--name=value", `text` being what follows the dashes. Any prefix of one
 // option's name names it, as getopt_long allows. An option that takes a value and has no
-// '=' takes `next` (nullptr: there is none); `value` is set to it, `valued` to what it is for.
-CommandLine longOption(const char* argument, const char* next, const char*& value, Valued& valued) {
+// '=' takes `next` (nullptr: there is none). `found` and `value`, both nullptr before, are set
+// to the option and to its value, if it takes one; the result is a refusal or has no problem.
+CommandLine longOption(const char* argument, const char* next, const Option*& found,
+                       const char*& value) {
     const std::string_view text(argument + 2);
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    const LongOption* found = nullptr;
     int matches = 0;
-    for (const LongOption& option : kLongOptions) {
+    for (const Option& option : kOptions) {
         if (!name.empty() && option.name.starts_with(name)) {
             found = &option;
             ++matches;
@@ -75,7 +79,6 @@
     if (matches > 1) {
         return refuse(UsageProblem::ambiguousLongOption, argument, 2 + name.size());
     }
-    valued = found->valued;
     if (found->valued != Valued::none) {
         if (equals != std::string_view::npos) {
             value = argument + 2 + equals + 1;
@@ -89,20 +92,37 @@
     } else if (equals != std::string_view::npos) {
         return refuse(UsageProblem::optionTakesNoValue, argument, 2 + equals);
     }
-    CommandLine line;
-    line.request = found->request;
-    line.strict = found->strict;
-    return line;
-}
-
-// Takes the value of -T/--threads into `threads`, or of -t/--tolerance as the next of
-// `tolerances` (counted in `toleranceCount` beyond the room there is); a refusal for a value
-// that is not one.
-CommandLine takeValue(const char* value, Valued valued, int& threads,
-                      std::span<const char*> tolerances, int& toleranceCount) {
+    return {};
+}
+
+// "-tVALUE" or "-t VALUE", `argument` starting with its one dash and holding a letter after
+// it; the other parameters and the result are as for longOption.
+CommandLine shortOption(const char* argument, const char* next, const Option*& found,
+                        const char*& value) {
+    for (const Option& option : kOptions) {
+        if (option.letter == argument[1]) {
+            found = &option;
+        }
+    }
+    // The first letter that is no option is the one named.
+    if (found == nullptr) {
+        return refuse(UsageProblem::unknownShortOption, argument + 1, 1);
+    }
+    value = argument[2] != '\0' ? argument + 2 : next;
+    if (value == nullptr) {
+        return refuse(UsageProblem::shortOptionNeedsValue, argument + 1, 1);
+    }
+    return {};
+}
+
+// Takes the value of -T/--threads into `line`, or of -t/--tolerance as the next of
+// `tolerances` (counted in `line` beyond the room there is); a refusal for a value that is
+// not one.
+CommandLine takeValue(const char* value, Valued valued, std::span<const char*> tolerances,
+                      CommandLine& line) {
     if (valued == Valued::threads) {
-        threads = threadCount(value, kMostThreads);
-        if (threads < 0) {
+        line.threads = threadCount(value, kMostThreads);
+        if (line.threads < 0) {
             return refuse(UsageProblem::invalidThreadCount, value, std::strlen(value));
         }
         return {};
@@ -110,10 +130,10 @@
     if (!isDecimal(value)) {
         return refuse(UsageProblem::invalidTolerance, value, std::strlen(value));
     }
-    if (static_cast<std::size_t>(toleranceCount) < tolerances.size()) {
-        tolerances[static_cast<std::size_t>(toleranceCount)] = value;
-    }
-    ++toleranceCount;
+    if (static_cast<std::size_t>(line.toleranceCount) < tolerances.size()) {
+        tolerances[static_cast<std::size_t>(line.toleranceCount)] = value;
+    }
+    ++line.toleranceCount;
     return {};
 }
 
@@ -124,59 +144,47 @@
     const char* operands[2] = {nullptr, nullptr};
     const char* extra = nullptr;
     int operandCount = 0;
-    int toleranceCount = 0;
-    int threads = 0;
-    bool strict = false;
+    CommandLine line;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != nullptr; ++i) {
         const char* const argument = arguments[i];
         const char* const next = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
         const std::string_view word(argument);
         const bool looksLikeOption = !optionsEnded && word.size() >= 2 && word[0] == '-';
-        // The value of -t, --tolerance, -T or --threads: the rest of the word, or the next
-        // argument, as getopt takes it (so that "-t -0.5" is a negative tolerance).
-        const char* value = nullptr;
-        Valued valued = Valued::none;
         if (looksLikeOption && word == "--") {
             optionsEnded = true;
-        } else if (looksLikeOption && word[1] == '-') {
-            const CommandLine line = longOption(argument, next, value, valued);
-            if (line.request != Request::run || line.problem != UsageProblem::none) {
-                return line;
+        } else if (looksLikeOption) {
+            // A value is the rest of the word, or the next argument, as getopt takes it (so
+            // that "-t -0.5" is a negative tolerance).
+            const Option* option = nullptr;
+            const char* value = nullptr;
+            CommandLine answer = word[1] == '-' ? longOption(argument, next, option, value)
+                                                : shortOption(argument, next, option, value);
+            if (answer.problem == UsageProblem::none && value != nullptr) {
+                answer = takeValue(value, option->valued, tolerances, line);
             }
-            strict = strict || line.strict;
-        } else if (looksLikeOption && (word[1] == 't' || word[1] == 'T')) {
-            valued = word[1] == 't' ? Valued::tolerance : Valued::threads;
-            value = word.size() > 2 ? argument + 2 : next;
-            if (value == nullptr) {
-                return refuse(UsageProblem::shortOptionNeedsValue, argument + 1, 1);
+            if (answer.problem != UsageProblem::none) {
+                return answer;
             }
-        } else if (looksLikeOption) {
-            // The first letter that is no option is the one named.
-            return refuse(UsageProblem::unknownShortOption, argument + 1, 1);
+            // Help and the version are answered without the settings read so far.
+            if (option->request != Request::run) {
+                answer.request = option->request;
+                return answer;
+            }
+            line.strict = line.strict || option->strict;
+            // A value in the next argument is that argument's whole use.
+            i += value != nullptr && value == next ? 1 : 0;
         } else if (operandCount < 2) {
             operands[operandCount++] = argument;
         } else if (extra == nullptr) {
             extra = argument;
         }
-        if (value != nullptr) {
-            const CommandLine line = takeValue(value, valued, threads, tolerances, toleranceCount);
-            if (line.problem != UsageProblem::none) {
-                return line;
-            }
-            // A value in the next argument is that argument's whole use.
-            i += value == next ? 1 : 0;
-        }
     }
     if (extra != nullptr) {
         return refuse(UsageProblem::extraOperand, extra, std::strlen(extra));
     }
-    CommandLine line;
-    line.toleranceCount = toleranceCount;
-    line.threads = threads;
-    line.strict = strict;
     // A series run is a filter: standard input to standard output unless named.
-    if (toleranceCount > 0) {
+    if (line.toleranceCount > 0) {
         line.input = "-";
         line.output = "-";
     }
